The lifetime tests say they cover closing from inside callbacks, but no case closes a connection from the callback that is running. The interface allows it: the variable and the handle must be gone at once, and the disconnected event follows after the callback. Please cover this for the data callback, the connected event and the error event of a refused connection, and show that repeated closes from the data callback leave no thread or descriptor behind. The test that closes from another thread should also prove that the callback had finished when the close returned.

The comment that opens these tests lists closing from inside callbacks among its subjects, yet the test nearest to that subject closes from a separate `closer` thread while the data callback is blocked. That is a different situation. A close from another thread can wait for the callback, and the test checks that it does. A close made by the callback itself cannot wait for the callback to return, because the wait would never end.

The interface header states what a host may rely on in that second situation. The variable is NULL and the handle is refused at once, the connection is destroyed when the callback returns, and event 0 of a connected connection is raised only after that. Hosts probably use this often, since closing on an error event is the natural reaction. A library that deadlocks here, or that raises event 0 too early, would pass these tests as they stand.

I want the checks that belong inside the callback in one place. `CloseFromInside` takes the host's variable and the handle that the callback received. It confirms that they are equal, closes through the variable, and then checks that the variable is null, that a read and a send on the old handle are refused, and that its state reads 0. These calls run before the callback returns, so they test the "at once" part of the contract. They use `EXPECT_` macros, which do not leave the hook early and which googletest supports from other threads where it has pthreads.

For the data callback, the list of events alone is not enough. If the library raised event 0 synchronously inside the close, the host would still record 1 and then 0, so `host.Events()` would equal {1, 0} in both the right and the wrong case. I therefore keep a flag `inside` that is true while the data hook runs, and the event hook copies it into `zeroInside`. A correct library leaves `zeroInside` false. An early event sets it to true, and the test fails.

For the connected event the order of the list does carry the information. The host runs a hook before it records the call, so event 1 is recorded only after the hook has closed the connection. An event 0 raised inside the close would be recorded first, and the list would read {0, 1}. The expected {1, 0} is therefore sufficient, and no flag is needed. I also open again afterwards without the hook and wait for a third event, because a notification thread damaged by the close would stop delivering events to later connections.

The refused connection needs a small detour. Its fixture has already reported the error by the time the test body runs, so a hook installed there misses that first event. I install the hook and open again. The open first closes the failed connection, which adds no event, and then the second refusal arrives. The expected events are {2, 2}. A connection that never connected must not report a close, so I also wait 200 ms for a third event and expect none, since an extra event 0 could arrive late.

The existing test with the `closer` thread has a weakness of its own. It reads `returned` after `closer.join()`, and its comment concludes from this that the callback finished before the close returned. The read does not prove that. Suppose the close gives up waiting just after `release.set_value()` and returns while the callback is still about to store true. By the time the join is over, the callback may well have stored it, so `EXPECT_TRUE(returned)` passes although the close came back too early.

I let the closer thread take the value itself, straight after its close returns, and store it in `callbackFirst`. In the same example `callbackFirst` is false and the test fails. When the close really waits, the store to `returned` comes before the callback returns and therefore before the close returns, so `callbackFirst` is true. This check is stronger than the old one, because `callbackFirst` can only be true if `returned` was true, so nothing is lost by replacing it. I also check that the events are {1, 0} and that the module sees the connection end.

The leak check matters particularly for a close from the data callback. On Linux the header says that an answer a sender waits for is delivered by that sender thread, so the close then runs on a thread that belongs to the connection being closed. A thread cannot join itself, and this is where an implementation could leave a thread or a socket behind. I run 20 such rounds after the baseline. If the baseline were 5 threads and each round leaked one, the count would settle at 25 and the check would fail.

The baseline for that test needs care. `CloseFromInside` makes refused calls on purpose, and each refusal is written to the library's error log. The library may keep that log file open after the first record, which I would have to check, and such a descriptor is not a leak. I therefore run one complete round before counting, so whatever the first refusal or the first close sets up once is already in the baseline. If something of that first round is still ending when I count, the baseline is slightly high, but 20 leaked threads or descriptors would still exceed it.

The two existing leak tests each take `threads` and `fds` separately and repeat the same pair of polls. A third copy would be hard to justify, so I put the two counts into a small `Footprint` and the polls into `ExpectBackTo`. The bounds stay as they are: each count must fall to the baseline or below within 5 s. The failure message now also shows the baseline, which is the number one needs next to the current count.

The wait on `connectionsOpen` is repeated in the same way, so `ModuleHolds` takes the expected count and keeps the 5 s limit. The test with three rounds currently counts right after its first close, without this wait. Its baseline can then still include the module's end of the first connection, which makes the later check more lenient than intended. I add the wait there, as the test with a thousand cycles already has it, and both now also check at the end that the module holds no connection.

I considered a new fixture class that carries the flag and the close helper as members. The cases need two different bases, the ordinary connection and the refused one, so that would mean a template or duplicated code. Free functions that take the variable or the simulator work with both and match the existing `OpenMessage` helper.

The hooks share `com` with the test body, so I check the ordering. The body passes `com` by value before the send that triggers the callback, and it reads the variable again only after `WaitEvents` has returned, by which time the hook is done. The open writes the handle before any callback of that connection runs, so the hook can safely compare the two. The tests that close inside a callback either end with `com` null or remove the hook before they open again, so the teardown does not run a hook whose local variables are gone.

@@ -1,6 +1,7 @@
 // Opening and closing: the order of the open's checks, the socket events the host
-// sees, handles the library does not hold, closing from inside callbacks, and that a
-// closed connection leaves no thread and no descriptor behind.
+// sees, handles the library does not hold, closing while a callback runs, both from
+// another thread and from inside the callback itself, and that a closed connection
+// leaves no thread and no descriptor behind.
 #include <atomic>
 #include <future>
 #include <thread>
@@ -17,6 +18,37 @@
 // Builds the full last-error text an open failure should leave, for example "Address IP not valid"
 // followed by the tail.
 std::string OpenMessage(const char* head) { return std::string(head) + kOpenTail; }
+
+// Waits up to 5 s until the module has exactly `count` connections open.
+bool ModuleHolds(sim::ModuleSimulator& simulator, std::size_t count) {
+    return simulator.Log().WaitFor([count](const sim::Counters& c) { return c.connectionsOpen == count; }, 5s);
+}
+
+// The threads and descriptors of this process at the moment of construction.
+struct Footprint {
+    int threads = CountEntries("task");
+    int fds = CountEntries("fd");
+};
+
+// Threads and descriptors go away asynchronously. The counts are polled for up to 5 s each and only
+// need to fall back to the baseline or below.
+void ExpectBackTo(const Footprint& before) {
+    EXPECT_TRUE(Eventually([&] { return CountEntries("task") <= before.threads; }, 5s))
+        << CountEntries("task") << " threads, baseline " << before.threads;
+    EXPECT_TRUE(Eventually([&] { return CountEntries("fd") <= before.fds; }, 5s))
+        << CountEntries("fd") << " descriptors, baseline " << before.fds;
+}
+
+// Closes the connection of the running callback through the host's variable and checks what must
+// hold at once, before that callback returns.
+void CloseFromInside(ComID* variable, ComID handle) {
+    EXPECT_EQ(*variable, handle) << "the callback gets the handle that the open wrote";
+    EXPECT_TRUE(Vorn_KRAVENT_CloseConnection(variable));
+    EXPECT_EQ(*variable, nullptr);
+    EXPECT_FALSE(Vorn_KRAVENT_Read_VOLTAGE(false, handle)) << "the handle is refused at once";
+    EXPECT_FALSE(Vorn_KRAVENT_SendData_MAINPORT(handle));
+    EXPECT_EQ(Vorn_KRAVENT_GetStateCommunication(handle), 0);
+}
 
 using Lifetime = Connection;
 
@@ -73,6 +105,16 @@
     EXPECT_EQ(host.Events().size(), 1u) << "a connection that never connected reports no close";
 }
 
+TEST_F(OpenWithoutListener, CloseInsideTheErrorEventReportsNoClose) {
+    // The fixture has already seen one refusal, so the hook acts on the one of a second open.
+    host.OnEvent([&](int32_t, ComID handle) { CloseFromInside(&com, handle); });
+    ASSERT_TRUE(Open()) << LastError();
+    ASSERT_TRUE(host.WaitEvents(2));
+    EXPECT_FALSE(host.WaitEvents(3, 200ms)) << "a connection that never connected reports no close";
+    EXPECT_EQ(host.Events(), (std::vector<int32_t>{VORN_KRAVENT_STATE_ERROR, VORN_KRAVENT_STATE_ERROR}));
+    EXPECT_EQ(com, nullptr);
+}
+
 TEST_F(Lifetime, StateIsConnectingThenConnectedAndCloseReportsZeroBeforeItReturns) {
     ASSERT_TRUE(Open());
     const int32_t first = Vorn_KRAVENT_GetStateCommunication(com);
@@ -105,7 +147,7 @@
     EXPECT_EQ(com, nullptr);
     EXPECT_EQ(host.Events(), (std::vector<int32_t>{VORN_KRAVENT_STATE_CONNECTED, VORN_KRAVENT_STATE_NOT_CONNECTED}));
     // The module's own count confirms that the old socket is gone, not only the handle.
-    EXPECT_TRUE(module->Log().WaitFor([](const sim::Counters& c) { return c.connectionsOpen == 0; }, 5s));
+    EXPECT_TRUE(ModuleHolds(*module, 0));
     EXPECT_FALSE(Vorn_KRAVENT_Read_TYPE(old)) << "the old handle is gone";
 
     ASSERT_TRUE(Open());
@@ -115,7 +157,7 @@
     ASSERT_TRUE(Open()) << "replaces the connection the variable holds";
     ASSERT_TRUE(host.WaitEvents(5));
     EXPECT_EQ(host.Events(), (std::vector<int32_t>{1, 0, 1, 0, 1}));
-    EXPECT_TRUE(module->Log().WaitFor([](const sim::Counters& c) { return c.connectionsOpen == 1; }, 5s));
+    EXPECT_TRUE(ModuleHolds(*module, 1));
 }
 
 TEST_F(Lifetime, HandlesTheLibraryDoesNotHoldAreRefusedLikeNull) {
@@ -162,36 +204,79 @@
     ComID handle = com;
     com = nullptr;
     std::atomic<bool> closeReturned{false};
+    std::atomic<bool> callbackFirst{false};
     std::thread closer([&] {
         Vorn_KRAVENT_CloseConnection(&handle);
+        callbackFirst = returned.load();
         closeReturned = true;
     });
     // For 200 ms the close must not return, since the callback is still held.
     EXPECT_FALSE(Eventually([&] { return closeReturned.load(); }, 200ms)) << "waits for the callback";
     release.set_value();
     closer.join();
-    // The callback finished before the close returned, because the join follows the release.
-    EXPECT_TRUE(returned);
+    // The closer reads this as soon as its close has returned. A read after the join would also pass
+    // when the callback finished only after the close.
+    EXPECT_TRUE(callbackFirst) << "the callback had finished when the close returned";
+    EXPECT_EQ(host.Events(), (std::vector<int32_t>{VORN_KRAVENT_STATE_CONNECTED, VORN_KRAVENT_STATE_NOT_CONNECTED}));
+    EXPECT_TRUE(ModuleHolds(*module, 0));
     EXPECT_EQ(handle, nullptr);
+}
+
+// A close from inside a callback cannot wait for that callback, so the connection ends, and reports
+// its close, once the callback has returned.
+TEST_F(Lifetime, CloseInsideTheDataCallbackReportsZeroAfterIt) {
+    OpenConnected();
+    std::atomic<bool> inside{false};
+    std::atomic<bool> zeroInside{false};
+    host.OnData([&](RegisterValues*, ComID handle) {
+        inside = true;
+        CloseFromInside(&com, handle);
+        inside = false;
+    });
+    // The order of the events is the same whenever the 0 comes, so the flag tells when it came.
+    host.OnEvent([&](int32_t, ComID) { zeroInside = inside.load(); });
+    ASSERT_TRUE(Vorn_KRAVENT_Read_VOLTAGE(false, com));
+    ASSERT_TRUE(Vorn_KRAVENT_SendData_MAINPORT(com));
+    ASSERT_TRUE(host.WaitEvents(2));
+    EXPECT_EQ(host.Events(), (std::vector<int32_t>{VORN_KRAVENT_STATE_CONNECTED, VORN_KRAVENT_STATE_NOT_CONNECTED}));
+    EXPECT_FALSE(zeroInside) << "the close is reported after the callback, not inside it";
+    EXPECT_EQ(host.DataCalls(), 1);
+    EXPECT_EQ(com, nullptr);
+    EXPECT_TRUE(ModuleHolds(*module, 0));
+}
+
+TEST_F(Lifetime, CloseInsideTheConnectedEventReportsZeroAfterIt) {
+    host.OnEvent([&](int32_t event, ComID handle) {
+        if (event == VORN_KRAVENT_STATE_CONNECTED) CloseFromInside(&com, handle);
+    });
+    ASSERT_TRUE(Open()) << LastError();
+    ASSERT_TRUE(host.WaitEvents(2));
+    // The host records an event after its hook, so a 0 raised inside the close would come first here.
+    EXPECT_EQ(host.Events(), (std::vector<int32_t>{VORN_KRAVENT_STATE_CONNECTED, VORN_KRAVENT_STATE_NOT_CONNECTED}));
+    EXPECT_EQ(com, nullptr);
+    // The library still delivers the events of a later connection.
+    host.OnEvent(nullptr);
+    ASSERT_TRUE(Open()) << LastError();
+    ASSERT_TRUE(host.WaitEvents(3));
+    EXPECT_EQ(host.Events().back(), VORN_KRAVENT_STATE_CONNECTED);
+    EXPECT_TRUE(ModuleHolds(*module, 1));
 }
 
 TEST_F(Lifetime, ClosedConnectionsLeaveNoThreadAndNoDescriptor) {
     OpenConnected();  // starts the library's notification thread once
     ASSERT_TRUE(Vorn_KRAVENT_CloseConnection(&com));
-    // The baseline is taken after one close, so the notification thread that outlives it is
-    // already counted.
-    const int threads = CountEntries("task");
-    const int fds = CountEntries("fd");
+    // The baseline is taken after one close that the module has seen, so it counts the notification
+    // thread, which outlives the close, but not the first connection's socket.
+    ASSERT_TRUE(ModuleHolds(*module, 0));
+    const Footprint before;
     for (int round = 0; round < 3; ++round) {
         OpenConnected();
         // Polling is started in each round, so the close must tear down its timer too.
         ASSERT_TRUE(Vorn_KRAVENT_RepetitiveAskStart(com));
         ASSERT_TRUE(Vorn_KRAVENT_CloseConnection(&com));
     }
-    // Threads and descriptors go away asynchronously. The counts are polled for up to 5 s and only
-    // need to fall back to the baseline or below.
-    EXPECT_TRUE(Eventually([&] { return CountEntries("task") <= threads; }, 5s)) << CountEntries("task");
-    EXPECT_TRUE(Eventually([&] { return CountEntries("fd") <= fds; }, 5s)) << CountEntries("fd");
+    EXPECT_TRUE(ModuleHolds(*module, 0));
+    ExpectBackTo(before);
 }
 
 TEST_F(Lifetime, ThousandOpenAndCloseCyclesLeakNothing) {
@@ -199,17 +284,39 @@
     ASSERT_TRUE(Vorn_KRAVENT_CloseConnection(&com));
     // The baseline waits until the module has seen the close, so the first connection's socket is
     // not counted in it.
-    ASSERT_TRUE(module->Log().WaitFor([](const sim::Counters& c) { return c.connectionsOpen == 0; }, 5s));
-    const int threads = CountEntries("task");
-    const int fds = CountEntries("fd");
+    ASSERT_TRUE(ModuleHolds(*module, 0));
+    const Footprint before;
     for (int round = 0; round < 1000; ++round) {
         // Open does not wait for the connection, so a close may come while a connect is still
         // under way.
         ASSERT_TRUE(Open()) << round << ": " << LastError();
         ASSERT_TRUE(Vorn_KRAVENT_CloseConnection(&com));
     }
-    EXPECT_TRUE(Eventually([&] { return CountEntries("task") <= threads; }, 5s)) << CountEntries("task");
-    EXPECT_TRUE(Eventually([&] { return CountEntries("fd") <= fds; }, 5s)) << CountEntries("fd");
+    EXPECT_TRUE(ModuleHolds(*module, 0));
+    ExpectBackTo(before);
+}
+
+TEST_F(Lifetime, ConnectionsClosedInsideTheDataCallbackLeaveNoThreadAndNoDescriptor) {
+    host.OnData([&](RegisterValues*, ComID handle) { CloseFromInside(&com, handle); });
+    std::size_t events = 0;
+    const auto openAndCloseInside = [&] {
+        ASSERT_TRUE(Open()) << LastError();
+        ASSERT_TRUE(host.WaitEvents(events + 1)) << "connected";
+        ASSERT_TRUE(Vorn_KRAVENT_Read_VOLTAGE(false, com));
+        ASSERT_TRUE(Vorn_KRAVENT_SendData_MAINPORT(com));
+        events += 2;
+        ASSERT_TRUE(host.WaitEvents(events)) << "closed by the callback";
+    };
+    // One round comes before the baseline, so that what the library sets up once, at its first
+    // connection or its first refused call, is already counted.
+    ASSERT_NO_FATAL_FAILURE(openAndCloseInside());
+    ASSERT_TRUE(ModuleHolds(*module, 0));
+    const Footprint before;
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_NO_FATAL_FAILURE(openAndCloseInside()) << round;
+    }
+    EXPECT_TRUE(ModuleHolds(*module, 0));
+    ExpectBackTo(before);
 }
 
 }  // namespace
